SetSteps is meant to redraw everything for the current position after a jump in either direction, but part of what it leaves behind can belong to another position. On an already solved set, myCube keeps the cube of whatever was shown before. A step that holds no moves keeps the previous orientation text. For a step with more moves than picture slots, myCube stops short of the step's end, so TestForwardReverse can reject a correct solution. After SetSteps, the orientation text and myCube should match the set or step being shown. Pictures should stay as they are.

SetSteps promises that it can be called after a jump in either direction, because a step carries its own cube. The pictures keep that promise, since the step branch starts with myCube = MyCube(step.cube). The orientation text and the final value of myCube do not always keep it. Both are updated as side effects of the loop that draws pictures, so whatever that loop skips is left over from an earlier position.

The solved branch is the first case. It clears the pictures, hides the slots and sets the already-solved text, but it never assigns myCube. Suppose set 9 has a step on screen and the user goes back to a solved set 8. Under the present lines myCube still holds the cube after that step of set 9, which is ahead of the position shown. The plan keeps the working cube before each set in the set's own cube member, and a solved set turns nothing, so that grid is also the cube after the set. With myCube = MyCube(set.cube), the same jump gives the cube that belongs to set 8.

The second case is a step whose rawSteps is empty. The move conversion returns an empty string for a line without a space, and the layout check does not examine move tokens, so a stored text can produce such a step. Splitting an empty string gives one empty piece, the trim test fails for it, and OrientationText->SetText is never reached. If the previous position was a solved set, the screen goes on saying that the set is already solved, above a step that is not. Setting the text once, before the loop, makes it depend on step.orientation alone. For a step with moves the result is the same text as today, because every pass of the loop writes the same value.

The third case is the loop bound. The condition k < kMaxPictures limits the drawing, but the call to myCube.Move sits in the same body, so it limits the playing as well. Take a last step of 17 moves with 16 picture slots: today 16 moves are played and myCube is one move short of the end. TestForwardReverse then calls IsStep5Layer3Complete on that cube, gets false for a solution that is in fact correct, and sets testFailed. With the loop running over all the pieces and only SetMove and drawn guarded by k < kMaxPictures, the 17th move is played too and the check sees the finished cube.

I considered copying the step's afterCube into myCube after the loop, since the plan stores it. That would be shorter, but TestForwardReverse would then compare a stored result instead of the moves that this screen plays, and the check would lose much of its point. A second loop for the remaining moves would also work, but it would repeat the RotateCube and Move sequence. A single loop keeps the order of those calls the same for every move, including the ones without a slot.

The counters need some care. drawn must not exceed the number of slots, so it is assigned only inside the new guard, and ShowSlots gets at most kMaxPictures. handled may now exceed kMaxPictures, which is harmless: the clearing loop starts at handled and runs while slot < kMaxPictures, so it simply does not execute. For "R", "U" and a trailing blank, handled is still 3 and drawn is still 2.

Three comments have to follow the behaviour. The one above the loop says that myCube ends as the cube behind the last picture, which is no longer right for a long step. The one on drawn has to speak of slots. The one in TestForwardReverse should also cover a solved last set, where myCube now comes from that set's cube. On an ordinary forward walk this is probably the same grid that the last played step leaves, so the verdict should not change there.

A test should go back from a set with steps onto a solved set and compare myCube.cube with that set's cube. It should show a step without moves straight after a solved set and expect the orientation text of the step, with shownSlots() at 0. Finally, it should build a last step longer than the slots, expect shownSlots() to equal the slot count, and expect myCube.cube to equal the step's afterCube.

@@ -168,7 +168,9 @@
 }
 
 // Redraws everything for the current position. It can be called after a jump in either direction,
-// since a step carries its own cube and no earlier move has to be undone.
+// since each set and each step carries its own cube and no earlier move has to be undone.
+// Afterwards the orientation text and myCube belong to the position as well: myCube is the cube of
+// the solved set, or the cube after all the moves of the step shown.
 void InstructiveSteps::SetSteps() {
   if (!instructions) return;
   if (currentStep < 0 || currentStep > kLastSet) return;
@@ -182,33 +184,40 @@
   if (set.alreadySolved) {
     Clear();
     ShowSlots(0);
+    // No move is played for a solved set, so its own cube is taken; otherwise myCube would still
+    // be the cube of the position shown before.
+    myCube = MyCube(set.cube);
     if (OrientationText) OrientationText->SetText(Text(text_keys::kAlreadySolved));
   } else if (currentSubStep >= 0 && currentSubStep < static_cast<int>(set.steps.size())) {
     const Instructions::Sets::Steps& step = set.steps[currentSubStep];
-    // Starts from the cube stored with the step, then plays the step's moves on it. After the loop
-    // myCube is the cube behind the last picture drawn, which TestForwardReverse checks at the
-    // end.
+    // Set apart from the moves, so that a step without any move does not keep the text of the
+    // position shown before.
+    if (OrientationText)
+      OrientationText->SetText(data_ ? data_->GetOrientationInstructions(step.orientation)
+                                     : Text(text_keys::kOrientationTop) +
+                                           Text(text_keys::OrientationKey(step.orientation)));
+    // Starts from the cube stored with the step, then plays all the step's moves on it. After the
+    // loop myCube is the cube at the end of the step, which TestForwardReverse checks at the end.
     myCube = MyCube(step.cube);
     const std::vector<std::string> pieces = plan::Split(step.rawSteps, ' ');
     int handled = 0;
     int drawn = 0;
-    for (int k = 0; k < kMaxPictures && k < static_cast<int>(pieces.size()); ++k) {
+    for (int k = 0; k < static_cast<int>(pieces.size()); ++k) {
       // Repeated for each piece because the Move below changes the cube. Each picture thus shows
       // the state just before its own move.
       static_cast<void>(myCube.RotateCube(step.orientation, myCube.cube));
       const std::string& piece = pieces[k];
       if (!plan::Trim(piece).empty()) {
-        SetMove(k, MoveStringToInt(piece), myCube);
-        if (OrientationText)
-          OrientationText->SetText(data_ ? data_->GetOrientationInstructions(step.orientation)
-                                         : Text(text_keys::kOrientationTop) +
-                                               Text(text_keys::OrientationKey(step.orientation)));
+        // Only the drawing is limited by the slots: a move past the last slot is still played.
+        if (k < kMaxPictures) {
+          SetMove(k, MoveStringToInt(piece), myCube);
+          drawn = k + 1;
+        }
         myCube.Move(piece, step.orientation);
-        drawn = k + 1;
       }
       handled = k + 1;
     }
-    // handled counts the pieces looked at, drawn ends at the last one that held a move. For "R",
+    // handled counts the pieces looked at, drawn ends at the last slot that got a move. For "R",
     // "U" and a trailing blank, handled is 3 and drawn is 2: slots from 3 on are cleared, and
     // slots from 2 on are hidden.
     for (int slot = handled; slot < kMaxPictures; ++slot) ClearImage(slot, 21);
@@ -380,8 +389,9 @@
   if (testFailed || !instructions) return;
   if (forward0 || forward1) {
     if (currentStep > kLastSet) return;
-    // Tested before Next, because SetSteps has by now played the moves of the last step on myCube
-    // and the result can be judged.
+    // Tested before Next, because SetSteps has by now brought myCube to the end of the plan, with
+    // the moves of the last step or, when the last set is solved, with that set's own cube, and
+    // the result can be judged.
     if (AtEnd()) {
       const bool solved = myCube.IsStep5Layer3Complete();
       if (!solved) {
